The output thread's layout checks stop short of the edges of the output window. No number longer than four digits is ever printed at the end of a row, so a mistake with longer ones would pass unseen. Reading a page back quietly ignores whatever follows the last number it can parse, attributes on the full first page are checked on row 7 alone, and rows 14 to 16 are not checked for staying untouched. Please cover row and page ends for numbers of 1 to 10 digits, and make the first-page checks catch stray cells there.

The layout rule for the output window is stated in `layout.h`. A number is printed from column `outColumn + OutputColumnOffset`, and the sum `outColumn + length + 1` must stay at 75 or below, which puts the number's blank at column 79 at the furthest. The number's length is therefore part of the rule. `PagesAndRows` walks through the primes in order and ends at 1013, so lengths 1 to 4 are the only ones it sees, and each meets the end of a row only where the sequence happens to bring it there.

That matters because the buffer holds `int32_t` values, so a number can have up to ten digits. A program that assumed at most four digits when deciding whether a number fits would satisfy the walk to 1013. It would then print 99991 from `outColumn` 70 into columns 75 to 79, with its blank in column 80, where the frame's right side stands.

`PageRows` has a gap of its own. It takes the text of columns 5 to 79 and extracts integers until extraction fails. Extraction fails at the end of the text, but also at the first character that cannot be part of a number, and the caller cannot tell the two apart. The comment above the function also speaks of cells that hold neither a digit nor a blank, yet nothing in the function looks for them.

Suppose a `#` sits in column 79 of row 8 once the first page is full. The present reading still collects the numbers to its left and stops at the mark, so both the row's size and the page's contents come out right. With the row's text checked first, `find_first_not_of` returns index 74 for that cell instead of `npos`, and the failure message shows the row. A stray mark in the middle of a row is reported for what it is, not only as missing numbers.

I keep this check inside `PageRows`, because that is where the information would otherwise be lost. Returning a second list of bad cells would follow the old comment more literally, but the caller would then have to remember to compare it. The comment should claim only what the function does. Attributes do not belong in it, since the function reads text, so I leave them to the test that knows which cells have been written.

For the row ends, walking the search up to five-digit primes would be slow and would still not place each length at the exact boundary. `outColumn` and `outRow` are plain fields of the main flow, and `AppendPrime` accepts any value. A small fixture helper can therefore set the position, put one number in the buffer and run one step. It also asserts that the buffer is empty afterwards, as `PrintNext` does, so a step that printed nothing cannot be mistaken for a correct one.

For each length, the last position that fits is `outColumn` 74 minus the length. For 99991 that is 69, since 69 + 5 + 1 is 75: the digits take columns 74 to 78 and the blank takes column 79. From 70 the sum is 76, so the number has to start the next row at column 7 and leave `outColumn` at 8. For 2147483647 the two positions are 64 and 65, and after the move to a new row `outColumn` is 13.

The same boundary has a second form on row 13, the page's last row. A number that just fits there must not clear the page early, so I check that the number printed earlier on row 7 is still in place. A number one column too far along on row 13 must start a new page. In that case row 7 holds only that number, row 13 is blank from column 5 to 78, and `outRow` is back at 7. Row 12 serves for the ordinary move to the next row, and the cells where the number did not fit have to stay blank.

Each length starts from a fresh machine through `SetUp`, so an early failure cannot leave digits behind that confuse the next length. Row 12 is read only from the column where a fitting number would begin, which is 69 at the earliest. The moving symbol's starting columns run from 40 to 59, so the symbol cannot disturb that comparison even if start-up draws it.

On the first page I extend the attribute check from row 7 to every row of numbers. Row 7 ends with the blank after 97 in column 77, while the rows of three-digit numbers end with a blank in column 78, so the last column depends on the row. I also pin down that the page is full with `outRow` still at 13. The new page then begins with the next number and not with the last one that fits.

For rows 14 to 16 I compare the text after the first page with the text taken before anything is printed, and I do not expect blanks. The symbol's starting rows run from 12 to 21, so it may probably stand in one of these rows after start-up, and an expectation of blanks would then rest on where it happens to be. What the output thread owes these rows is to leave their text alone while it fills rows 7 to 13, and an unchanged text says exactly that.

Finally, after 1013 moves to row 9, the test looks only at the new row's text. I add that row 8 still ends with 1009 and that the position is `outColumn` 7 on row 9, so that a move to a new row cannot damage the row it leaves. All of this follows from the layout rule and from checks that already stand. I do still rely on the step treating a ten-digit value like any other, which is probably so, because the rule in `layout.h` names no limit on the length.

@@ -33,18 +33,31 @@
         ++printed_;
     }
 
-    // The numbers on rows 7 to 13 of the window, row by row, and the cells of the window (columns
-    // 5 to 78, rows 7 to 16) that hold neither a digit nor a blank in white on black.
+    // The numbers on rows 7 to 13 of the window, row by row. A cell in columns 5 to 79 of these
+    // rows that holds neither a digit nor a blank fails the test: the reading of its row would
+    // end there unnoticed.
     std::vector<std::vector<int32_t>> PageRows() const {
         std::vector<std::vector<int32_t>> rows;
         for (int16_t y = 7; y <= 13; ++y) {
-            std::istringstream in(vpc::RowText(y, 5, 79));
+            const std::string text = vpc::RowText(y, 5, 79);
+            EXPECT_EQ(text.find_first_not_of("0123456789 "), std::string::npos)
+                << "row " << y << ": " << text;
+            std::istringstream in(text);
             std::vector<int32_t> row;
             for (int32_t n; in >> n;)
                 row.push_back(n);
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Prints a number of the test's choice, the place for the next number set by hand first.
+    void PrintAt(int32_t number, int16_t outColumn, int16_t outRow) {
+        shared.outColumn = outColumn;
+        shared.outRow = outRow;
+        AppendPrime(number);
+        Step();
+        ASSERT_EQ(shared.bufferCount, 0);
     }
 
     int printed_ = 0;
@@ -57,6 +70,10 @@
 TEST_F(OutputStepTest, PagesAndRows) {
     const std::vector<int32_t> primes = PrimesUpTo(1009);
     EXPECT_EQ(vpc::RowText(7, 7, 9), "   ");
+    // The window's rows below the numbers, which the first page must leave as they are.
+    std::vector<std::string> below;
+    for (int16_t y = 14; y <= 16; ++y)
+        below.push_back(vpc::RowText(y));
     PrintNext();
     EXPECT_EQ(vpc::RowText(7, 7, 8), "2 ");
     EXPECT_EQ(shared.outColumn, 4);
@@ -76,9 +93,14 @@
     EXPECT_EQ(vpc::RowText(7, 75, 77), "97 ");
     EXPECT_EQ(vpc::RowText(8, 5, 10), "  101 ");
     EXPECT_EQ(page.back(), 751);
-    for (int16_t x = 7; x <= 77; ++x) {
-        EXPECT_EQ(vpc::AttrAt(x, 7), AttrWhite) << x;
-    }
+    for (int16_t y = 7; y <= 13; ++y) {
+        const int16_t last = y == 7 ? 77 : 78;  // the blank after the row's last number
+        for (int16_t x = 7; x <= last; ++x)
+            EXPECT_EQ(vpc::AttrAt(x, y), AttrWhite) << x << "," << y;
+    }
+    for (int16_t y = 14; y <= 16; ++y)
+        EXPECT_EQ(vpc::RowText(y), below[size_t(y) - 14]) << "row " << y;
+    EXPECT_EQ(shared.outRow, 13);  // full, but not yet left
 
     PrintNext();  // 757
     EXPECT_EQ(vpc::RowText(7, 5, 78), "  757" + std::string(69, ' '));
@@ -95,9 +117,49 @@
     EXPECT_EQ(shared.outRow, 8);
     PrintNext();  // 1013 starts row 9
     EXPECT_EQ(vpc::RowText(9, 7, 11), "1013 ");
+    EXPECT_EQ(vpc::RowText(8, 74, 79), " 1009 ");
+    EXPECT_EQ(shared.outColumn, 7);
+    EXPECT_EQ(shared.outRow, 9);
 
     const uint64_t pauses = 2 * uint64_t(printed_);
     EXPECT_EQ(vpc::TicksSincePowerOn(), pauses * 15 * vpc::CyclesPerSecond / 1000 / 65536);
+}
+
+// Where a row and a page end for numbers of 1 to 10 digits. A number whose last digit comes to
+// column 78, its blank to column 79, still stands on its row, the page's last row included. One
+// column further along it goes to column 7 of the next row, or of a new page after row 13.
+TEST_F(OutputStepTest, RowEndForEachLength) {
+    const int32_t numbers[] = {7,      97,      997,      9973,      99991,
+                               999983, 9999991, 99999989, 999999937, 2147483647};
+    for (const int32_t number : numbers) {
+        SetUp();  // a fresh machine for each number
+        const std::string digits = std::to_string(number);
+        const int16_t length = static_cast<int16_t>(digits.size());
+        const int16_t fits = static_cast<int16_t>(74 - length);
+        const int16_t tooFar = static_cast<int16_t>(fits + 1);
+        const int16_t first = static_cast<int16_t>(fits + 5);  // the column of the first digit
+        const int16_t afterFirst = static_cast<int16_t>(2 + length + 1);
+
+        for (const int16_t row : {int16_t{7}, int16_t{13}}) {
+            PrintAt(number, fits, row);
+            EXPECT_EQ(vpc::RowText(row, first, 79), digits + " ") << "row " << row;
+            EXPECT_EQ(shared.outColumn, 75) << number;
+            EXPECT_EQ(shared.outRow, row) << number;
+        }
+        EXPECT_EQ(vpc::RowText(7, first, 79), digits + " ") << "page cleared too early";
+
+        PrintAt(number, tooFar, 12);
+        EXPECT_EQ(vpc::RowText(12, first, 79), std::string(digits.size() + 1, ' ')) << number;
+        EXPECT_EQ(vpc::RowText(13, 7, static_cast<int16_t>(7 + length)), digits + " ");
+        EXPECT_EQ(shared.outColumn, afterFirst) << number;
+        EXPECT_EQ(shared.outRow, 13) << number;
+
+        PrintAt(number, tooFar, 13);
+        EXPECT_EQ(vpc::RowText(7, 5, 78), "  " + digits + std::string(72 - digits.size(), ' '));
+        EXPECT_EQ(vpc::RowText(13, 5, 78), std::string(74, ' ')) << number;
+        EXPECT_EQ(shared.outColumn, afterFirst) << number;
+        EXPECT_EQ(shared.outRow, 7) << number;
+    }
 }
 
 // Each step's labels, in order, and what it leaves: the state, whether it gave up its slice,
